The string command tests check a few hand-picked calls each. A command that goes wrong at one particular count, start position, field size or byte value can still pass. The check for commands that return their own argument is weaker still: it compares the object and never looks at its text.

Extend the tests so that Left, Right, Mid, Instr, LSet, RSet, Asc, Upper, Lower, Trim, Hex and Bin are checked over whole ranges of inputs against independently worked out answers. Also show the text that each in-place call gives. Existing expectations must stay, and no string may be left active.

The present expectations are single examples. Near the end of the Mid group there is one start past the end, one zero count and one oversized count, and the Instr and LSet/RSet groups are built the same way. Each example is useful as documentation, but between them lie many boundaries that nothing exercises. A start position equal to the length, or a count that reaches exactly the last character, is where an off-by-one error in this kind of code tends to sit.

The in-place section has a different gap. The IN_PLACE macro builds a string, calls the command, appends the command's name when r == s, and then releases r. The contents of r are never read. Handing back the same object is only half of what matters, because a command that reuses its argument has to shorten, shift or grow the buffer correctly as well.

A concrete case shows this. For IN_PLACE("Left", _fleft(s, 3)) the argument is "  abcdef  " and the right answer is "  a". Suppose _fleft returned the same object holding "  ab". Today the line still gains " Left" and the test passes. If the macro passes r to show instead of releasing it, the output has "Left result [  ab]" where "Left result [  a]" is expected, and the test fails.

Passing r to show does not upset ownership. Arguments of string type are consumed by the callee, and show hands r to the concatenation helper, so r is still given up exactly once. The comparison r == s happens before that, so the line that lists the names keeps its meaning. The results are printed as the calls run, which puts them ahead of the "returned in place:" line in the output.

Two of those results need care when written down. LSet+ and RSet+ grow a string of 10 characters to 40, so 30 spaces are added, and the two spaces already at that end make a run of 32. I keep the size at 40, because a clear growth is probably what those two cases are there for.

For the ranges, I could simply write many more examples by hand. For Mid alone, nine start positions with ten counts each, plus the form that takes the rest, make 99 cases, and nobody would read such a list with care. A small reference calculation inside the test is shorter, and it states the rule instead of its consequences.

The reference must not lean on the commands it judges. One helper, chars, builds the expected string from a C literal, one character at a time, with _fchr and concatenation. It puts a space wherever the index falls outside the text. That rule serves five commands: Left, Right and Mid clamp the range to the text, while LSet and RSet let it run past one end and get their padding from the same expression.

To take RSet as an example, the text "abcdefg" at size 9 asks for the indexes -2 to 6, which gives two spaces and then the whole text. At size 3 it asks for the indexes 4 to 6, which gives "efg". That agrees with the existing example in which RSet(abcdef,3) gives [def]. I start the sizes at 1, because none of the neighbouring examples settles what size 0 should do.

Comparing two strings needs some thought, since both _flen and _finstr consume their arguments and one object cannot be asked twice. I wrap each string in "<" and ">" and ask Instr whether the second begins at position 1 of the first. Because of the closing bracket, a shorter or longer string does not match, provided that neither contains a ">". The compared texts are letters, digits and spaces, so that condition holds. The comparison does rest on Instr, but Instr has its own examples and its own sweep, which compares plain integers.

The Instr sweep uses "aabaabb", where a partial match has to be abandoned and retried. Searching for "abb" from 1 begins to match at 2, fails on the third character, and succeeds at 5. The empty search text follows the existing examples: it is found at the start position up to one past the length, and is not found after that. Six search texts with nine start positions make 54 cases, and one of the texts is longer than the subject.

For single bytes I can afford all 256 values. Asc has to undo Chr, Upper and Lower should change the ASCII letters alone, and Trim should strip the bytes up to 32 and the byte 127 while leaving the rest. For Trim I surround "x" with the byte on both sides and expect length 1 or 3, which tests both ends at once. The treatment of bytes above 127 as ordinary characters is the assumption to check against the existing Trim and case examples.

Hex and Bin print a fixed width, as the 32 digits of the Bin(5) example show for Bin. I start from 0x89ABCDEF and shift right once per step for 33 cases. The first value has the sign bit set, the last one is zero, and each step moves every bit to a new place. The expected digits come from shifting and masking in the test.

Each sweep prints the number of cases that come out right, not the number that fail. A count of failures would read 0 even if a loop never ran, whereas "Mid sweep 99" can only appear if all the cases ran and matched. When one does fail, the count names the command but not the input, which I accept as the price of keeping the expected output readable.

These test modules call the run-time by link name, so I stay away from C library functions such as strlen and pass the lengths explicitly. The sweeps also add to the ownership check: they take short, empty and padded paths through the commands, and every string they create is consumed. The existing expectation of "Active strings:0" on stderr therefore covers them too. The opening comment and the one above the in-place section should mention the sweeps and the resulting text.

@@ -1,9 +1,110 @@
-/* The string commands on their documented examples, which of them hand back their own argument, and
- * the ownership rules: after every command has run many times, no string is left active. */
+/* The string commands on their documented examples and in sweeps over counts, positions and byte
+ * values, which of them hand back their own argument and with what text, and the ownership rules:
+ * after every command has run many times, no string is left active. */
 #include "kr.h"
 
 static Str cat(Str a, Str b) { return __krStrConcat(a, b); }
 static void show(const char* label, Str r) { sayKV(label, cat(cat(S("["), r), S("]"))); }
+static int smaller(int a, int b) { return a < b ? a : b; }
+
+/* Whether two strings are equal, by Instr on both in brackets; neither may hold a '>'. */
+static int same(Str a, Str b) {
+  return _finstr(cat(cat(S("<"), a), S(">")), cat(cat(S("<"), b), S(">")), 1) == 1;
+}
+
+/* The characters from..to-1 of a text of len characters, counted from 0, with a space for each place
+ * outside the text. Made with Chr and concatenation alone, not with the commands under test. */
+static Str chars(const char* text, int len, int from, int to) {
+  Str r = S("");
+  for (int i = from; i < to; i++) r = cat(r, _fchr(i >= 0 && i < len ? text[i] : ' '));
+  return r;
+}
+
+/* All 32 bits of v as digits of the given number of bits: 4 for Hex, 1 for Bin. */
+static Str digits(unsigned v, int bits) {
+  Str r = S("");
+  for (int at = 32 - bits; at >= 0; at -= bits)
+    r = cat(r, _fchr("0123456789ABCDEF"[(v >> at) & ((1u << bits) - 1)]));
+  return r;
+}
+
+/* Each sweep prints how many of its cases come out right, so one that stops early fails as well. */
+static void sweepParts(void) {
+  const char* text = "abcdefg";
+  int left = 0;
+  int right = 0;
+  int mid = 0;
+  for (int n = 0; n <= 9; n++) {
+    left += same(_fleft(S(text), n), chars(text, 7, 0, smaller(n, 7)));
+    right += same(_fright(S(text), n), chars(text, 7, 7 - smaller(n, 7), 7));
+  }
+  for (int start = 1; start <= 9; start++) {
+    mid += same(_fmid(S(text), start, -1), chars(text, 7, start - 1, 7));
+    for (int n = 0; n <= 9; n++)
+      mid += same(_fmid(S(text), start, n), chars(text, 7, start - 1, smaller(start - 1 + n, 7)));
+  }
+  sayKI("Left sweep", left);
+  sayKI("Right sweep", right);
+  sayKI("Mid sweep", mid);
+}
+
+/* The start positions 1 to 9 for which Instr finds the same place as a plain search. */
+static int instrRight(const char* find) {
+  const char* text = "aabaabb";
+  int right = 0;
+  for (int from = 1; from <= 9; from++) {
+    int want = 0;
+    for (int at = from; at <= 8 && !want; at++) {
+      int n = 0;
+      while (find[n] && text[at - 1 + n] == find[n]) n++;
+      if (!find[n]) want = at;
+    }
+    right += _finstr(S(text), S(find), from) == want;
+  }
+  return right;
+}
+
+static void sweepSizes(void) {
+  const char* text = "abcdefg";
+  int lset = 0;
+  int rset = 0;
+  for (int n = 1; n <= 12; n++) {
+    lset += same(_flset(S(text), n), chars(text, 7, 0, n));
+    rset += same(_frset(S(text), n), chars(text, 7, 7 - n, 7));
+  }
+  sayKI("LSet sweep", lset);
+  sayKI("RSet sweep", rset);
+}
+
+static void sweepBytes(void) {
+  int asc = 0;
+  int upper = 0;
+  int lower = 0;
+  int trim = 0;
+  for (int b = 0; b < 256; b++) {
+    asc += _fasc(_fchr(b)) == b;
+    upper += _fasc(_fupper(_fchr(b))) == (b >= 'a' && b <= 'z' ? b - 32 : b);
+    lower += _fasc(_flower(_fchr(b))) == (b >= 'A' && b <= 'Z' ? b + 32 : b);
+    trim += _flen(_ftrim(cat(cat(_fchr(b), S("x")), _fchr(b)))) == (b <= 32 || b == 127 ? 1 : 3);
+  }
+  sayKI("Asc sweep", asc);
+  sayKI("Upper sweep", upper);
+  sayKI("Lower sweep", lower);
+  sayKI("Trim sweep", trim);
+}
+
+static void sweepDigits(void) {
+  unsigned v = 0x89ABCDEFu;
+  int hex = 0;
+  int bin = 0;
+  for (int i = 0; i <= 32; i++) {
+    hex += same(_fhex((int)v), digits(v, 4));
+    bin += same(_fbin((int)v), digits(v, 1));
+    v >>= 1;
+  }
+  sayKI("Hex sweep", hex);
+  sayKI("Bin sweep", bin);
+}
 
 //> Left(abc,0) []
 //> Left(abc,10) [abc]
@@ -14,6 +115,9 @@
 //> Mid(abc,5) []
 //> Mid(abc,2,0) []
 //> Mid(abcdef,2,100) [bcdef]
+//> Left sweep 10
+//> Right sweep 10
+//> Mid sweep 99
 //> Instr(abcabc,bc) 2
 //> Instr(abcabc,bc,3) 5
 //> Instr(abc,x) 0
@@ -21,6 +125,7 @@
 //> Instr(abc,,4) 4
 //> Instr(abc,,5) 0
 //> Instr(abc,c,100) 0
+//> Instr sweep 54
 //> Replace(aaa,a,aa) [aaaaaa]
 //> Replace(abab,ab,) []
 //> Replace(,x,y) []
@@ -38,6 +143,8 @@
 //> RSet(abcdef,3) [def]
 //> LSet(abc,3) [abc]
 //> RSet(,2) [  ]
+//> LSet sweep 12
+//> RSet sweep 12
 //> String(ab,3) [ababab]
 //> String(ab,-2) []
 //> String(,5) []
@@ -57,6 +164,24 @@
 //> Bin(-1) [11111111111111111111111111111111]
 //>~ CurrentDate \[\d\d (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) \d{4}\]
 //>~ CurrentTime \[([01]\d|2[0-3]):[0-5]\d:[0-5]\d\]
+//> Asc sweep 256
+//> Upper sweep 256
+//> Lower sweep 256
+//> Trim sweep 256
+//> Hex sweep 33
+//> Bin sweep 33
+//> Left result [  a]
+//> Right result [f  ]
+//> Mid result [ ab]
+//> Upper result [  ABCDEF  ]
+//> Lower result [  abcdef  ]
+//> Trim result [abcdef]
+//> LSet result [  ab]
+//> RSet result [ef  ]
+//> LSet+ result [  abcdef                                ]
+//> RSet+ result [                                abcdef  ]
+//> Replace result [  abxyzef  ]
+//> Replace= result [  abxyef  ]
 //> returned in place: Left Right Mid Upper Lower Trim LSet RSet LSet+ RSet+ Replace Replace=
 //! stderr Active strings:0
 //! nostderr string@
@@ -70,6 +195,7 @@
   show("Mid(abc,5)", _fmid(S("abc"), 5, -1));
   show("Mid(abc,2,0)", _fmid(S("abc"), 2, 0));
   show("Mid(abcdef,2,100)", _fmid(S("abcdef"), 2, 100));
+  sweepParts();
 
   sayKI("Instr(abcabc,bc)", _finstr(S("abcabc"), S("bc"), 1));
   sayKI("Instr(abcabc,bc,3)", _finstr(S("abcabc"), S("bc"), 3));
@@ -78,6 +204,8 @@
   sayKI("Instr(abc,,4)", _finstr(S("abc"), S(""), 4));
   sayKI("Instr(abc,,5)", _finstr(S("abc"), S(""), 5));
   sayKI("Instr(abc,c,100)", _finstr(S("abc"), S("c"), 100));
+  sayKI("Instr sweep", instrRight("a") + instrRight("ab") + instrRight("abb") +
+                           instrRight("aabaabb") + instrRight("aabaabbb") + instrRight(""));
 
   show("Replace(aaa,a,aa)", _freplace(S("aaa"), S("a"), S("aa")));
   show("Replace(abab,ab,)", _freplace(S("abab"), S("ab"), S("")));
@@ -100,6 +228,7 @@
   show("RSet(abcdef,3)", _frset(S("abcdef"), 3));
   show("LSet(abc,3)", _flset(S("abc"), 3));
   show("RSet(,2)", _frset(S(""), 2));
+  sweepSizes();
 
   show("String(ab,3)", _fstring(S("ab"), 3));
   show("String(ab,-2)", _fstring(S("ab"), -2));
@@ -123,8 +252,11 @@
   show("CurrentDate", _fcurrentdate());
   show("CurrentTime", _fcurrenttime());
 
+  sweepBytes();
+  sweepDigits();
+
   /* The transforming commands hand back the object they were given (LSet+ and RSet+ grow it,
-   * Replace= replaces with a text of the same length). */
+   * Replace= replaces with a text of the same length), and it holds the right text. */
   Str line = S("returned in place:");
   Str s;
   Str r;
@@ -132,7 +264,7 @@
   s = S("  abcdef  ");                       \
   r = (call);                                \
   if (r == s) line = cat(line, S(" " name)); \
-  __krStrRelease(r);
+  show(name " result", r);
   IN_PLACE("Left", _fleft(s, 3))
   IN_PLACE("Right", _fright(s, 3))
   IN_PLACE("Mid", _fmid(s, 2, 3))
